On Windows, StatFile describes a symbolic link itself and not the file it leads to, so a change to a linked file goes unnoticed by code that compares size and time. It should report the target's size and modification time, and fail when the target is missing.

StatFile asks GetFileAttributesExA and builds `size` and `modified` from what comes back. That call does not follow a symbolic link: it fills in the link's own entry. The interface promises size and time with links followed, and the time is meant to be compared for equality. The message base snapshot code calls StatFile, probably to decide whether a base has changed. For a linked base file, that comparison would then see the same values however often the target is written.

A handle does reach the target, because CreateFileA follows links unless it is told otherwise, and GetFileInformationByHandle then gives the same size fields and the same FILETIME. I could open a handle for every path, but ordinary files already get the right answer from one attribute call. So I take the extra step only when FILE_ATTRIBUTE_REPARSE_POINT is set. OpenFile is not the right tool here: it requests read or write access, so another program's share mode could refuse it, and it counts as an open for planned faults.

The new helper requests no access at all and shares everything, so a target that another program holds exclusively can still be queried, and the query does not get in that program's way. It needs FILE_FLAG_BACKUP_SEMANTICS because a junction or a link to a directory also carries the reparse attribute, and StatFile succeeds on those today. If the target cannot be opened or queried, StatFile returns false before it assigns `size` or `modified`.

Take a link to a 2048-byte file. The present lines give the link's own size, normally 0, and the link's own write time; the new lines give 2048 and the target's write time. For a link whose target has been deleted, the present lines return true, while the new ones return false. A test should append to a target and expect both a new size through the link and the same values as a direct query of the target. It should also cover a dangling link and a plain file. Creating links on Windows can need a privilege, so the test has to skip where that is refused.

@@ -65,6 +65,24 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Puts size and time of the file a link leads to in place of the link's own:
+// only a handle reaches the target. No access is asked for, so another
+// program's share mode does not matter; the flag lets directories be opened.
+bool FollowLink(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  HANDLE file = ::CreateFileA(path.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION target{};
+  const bool known = ::GetFileInformationByHandle(file, &target) != 0;
+  ::CloseHandle(file);
+  if (!known) return false;
+  data.nFileSizeHigh = target.nFileSizeHigh;
+  data.nFileSizeLow = target.nFileSizeLow;
+  data.ftLastWriteTime = target.ftLastWriteTime;
+  return true;
+}
+
 // The system error a test's planned fault stands for (file_faults.h plans
 // them as C library error numbers).
 int32_t FaultError(int error) {
@@ -220,6 +238,9 @@
 bool StatFile(const std::string& path, int64_t& size, int64_t& modified) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  // The call above describes a link itself, not the file behind it.
+  const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (link && !FollowLink(path, data)) return false;
   size = static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
   modified = static_cast<int64_t>((static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                                   data.ftLastWriteTime.dwLowDateTime);
